The target tracking tests only show tracking stopping. They never show it starting again once the capsule is released from its carrier or comes back below the ceiling, and they leave the heights just under the ceiling untried. Cover these cases, so that a capsule that stays untracked is noticed.

The altitude table goes from a low case that tracks straight to 200000.0 and 200001.0, which do not, and ends there. The attachment test expects `target_range` to stay 0.0 while the capsule hangs on its carrier, deletes the carrier and moves on to the next attachment point. In both tests the capsule is last observed in the untracked state.

That leaves a real hole. Suppose tracking switched off for good at the first attachment. `target_range` would then read 0.0 for every later point as well, so those passes would prove nothing about the points themselves. The control would not reveal this, because it is a separate capsule that never hangs on anything. The table has a similar gap: a ceiling wrongly set at 180000 would satisfy the present rows, since 200000.0 would still give no tracking. With a row at 199999.0 that expects tracking, such a ceiling fails. A second new row, at 150000.0 after the two high ones, fails if going above the ceiling stops tracking permanently or loses the target.

I extend the two existing tests and do not write a separate one, because the sequence is what matters: the same capsule has to be stopped first and then recover. `DeleteVessel` detaches children before it removes the vessel, so the existing deletion already serves as the release. I still assert that the point's `mate_vessel` is null, so that a failed release is not mistaken for a tracking fault. The old position came from the carrier, so I place the capsule afresh at 100000.0, well under the ceiling, and put the control in the same place with the same velocity and attitude.

Both ranges are set to 0.0 before the step, so a leftover value cannot pass. After the step the capsule's range must be above 0.0 and equal to the control's, because both have the same target and the same state. Repeating this for each point also means that the next attachment starts from a capsule known to be tracking.

@@ -139,8 +139,10 @@
     bool tracks;
   } cases[] = {
       {"free, low", 150000.0, true},
+      {"free, just below the ceiling", 199999.0, true},
       {"free, exactly at the ceiling", 200000.0, false},
       {"free, above", 200001.0, false},
+      {"free, back below the ceiling", 150000.0, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +179,18 @@
     EXPECT_GT(free_cap->target_range, 0.0) << "the free control did not track";
     EXPECT_STREQ(cap->target_name, "Alpha");
     world->DeleteVessel(carrier);
+
+    // Let go, the capsule tracks again, and finds what the control beside it
+    // finds: the stop lasts no longer than the attachment, so the next point
+    // is tried on a capsule that does track.
+    ASSERT_EQ(PointById(rec, point)->mate_vessel, nullptr);
+    Place(0, 0, 100000.0, {0, 0, 1000}, HorizonAttitude(0, 0));
+    world->PlaceVessel(control, 0, 0, 100000.0, {0, 0, 1000}, HorizonAttitude(0, 0));
+    cap->target_range = 0.0;
+    free_cap->target_range = 0.0;
+    PreStep(0.1);
+    EXPECT_GT(cap->target_range, 0.0) << "did not track again once let go";
+    EXPECT_DOUBLE_EQ(cap->target_range, free_cap->target_range);
   }
 }
 
